FolderIgnoresCase can report that a folder keeps letter case when it has not established that. This happens when an entry is a dangling link, when a lookup fails for another reason or the entry is already gone, when an empty folder is reached by a spelling its parent does not list, and when an empty folder is individually marked case-insensitive. NamesSameFile then treats two spellings of one new file as different files, so an overwrite check can miss the clash. These cases should be answered correctly or fall back to "ignores case". A listing that breaks off must not count as complete in either function. A new file with the same name in one folder reached by two paths should count as one file.

The weak point is how a folder's case rule is inferred. IgnoresCaseOf swaps the ASCII letters of a name, checks whether the swapped spelling is in the listing, and otherwise returns whether stat on the joined path gives 0. That last step has only two outcomes, so every failure of stat becomes "this folder keeps case". A failure proves that only when the name is absent and the original entry is still there.

The two possible mistakes do not cost the same. The header describes "ignores case" as the safe answer for a check that refuses to overwrite. A wrong "ignores" makes such a check refuse too much, while a wrong "keeps" lets it treat notes.txt and NOTES.TXT as two new files that land on one. So a lookup that proves nothing should give no answer, and the optional return type already has room for that.

The first case is a dangling symbolic link. stat follows links, so for an entry Latest whose target is gone, the lookup of lATEST fails even in a folder that ignores case, and the present result is false. I want to know whether the folder finds the name, not whether the target exists. fstatat with AT_SYMLINK_NOFOLLOW asks exactly that, and it finds the link under both spellings.

The second case is a lookup that fails for a reason unrelated to the name, such as a folder that can be listed but not searched, or a joined path that exceeds the system's length limit. Finds therefore returns false only for ENOENT and nothing for any other error. Looking names up relative to the open directory also avoids building the longer path at all, which is why OpenForReading keeps the DIR alive for the lookups.

An entry may also disappear after the listing is read. The swapped name then gives ENOENT, which looks like proof of a case-keeping folder although the original name would give ENOENT as well. I look up the swapped spelling first and the original second. If the original is still found at that point, the absence of the swapped one means something; if not, that name gives no answer and the loop moves on to the next.

The parent fallback has a different mistake. It passes the last component of the real path as the name, but realpath resolves links and dots and does not normally restore the spelling a directory stores. Take an empty folder listed as photos on a FAT card and reached as /mnt/card/PHOTOS. The name is PHOTOS, the swapped form is photos, and the parent's listing contains photos, so the present code takes the "both spellings listed" branch and returns false, although only one spelling is listed.

Under the new rule that branch requires the listing to contain both PHOTOS and photos, and it contains only the second. Both lookups then succeed, so the answer is true, and two new names a.txt and A.txt in that folder count as one file. In a case-keeping parent that lists only photos, with the folder reached as photos, the lookup of PHOTOS gives ENOENT while photos is found, and the answer remains false.

The parent cannot settle every empty folder. On ext4 and F2FS, case-insensitivity is an attribute of a single directory, so an empty marked folder can sit in a case-keeping parent. The present code tries the folder's name in that parent, fails to find the swapped form, and reports that case is kept. Reading the inode flags with FS_IOC_GETFLAGS answers this directly. If the ioctl fails or the flag is clear, I draw no conclusion and go on to the entries, because other file systems ignore case without setting this flag. I spell out the flag value locally because older kernel headers lack FS_CASEFOLD_FL.

FolderEntries has a related gap: its loop ends whenever readdir returns null, and null means either the end or an error. A partial set looks complete, and in SpellingsOfOneName a spelling missing from it reads as evidence that two names are one file. Clearing errno before each call separates the two outcomes. A broken listing then gives nothing, just like a folder that cannot be opened: FolderIgnoresCase answers true, and SpellingsOfOneName declines to merge the names. That second result can differ from today's, and it is deliberate, because it matches how an unreadable folder is already treated there.

The end of NamesSameFile applies the case rule even when it has no bearing. Suppose /srv/data and /mnt/data are the same directory through a bind mount, and new.txt exists in neither. The canonical names differ, the folders have one identity, and the file names are equal, yet the result still depends on FolderIgnoresCase and is false on a case-keeping file system. Once the folders are known to be one, equal file names are one file, and the case rule matters only when the spellings differ.

I considered swapping non-ASCII letters too, so that a folder with only Cyrillic names could answer for itself. File systems use different case tables, and a letter that one of them does not fold would produce a false "keeps case", which is the very mistake I want to remove. ASCII letters are the dependable probe, so SwapCase keeps the current swapping loop and its comment says why.

I also considered climbing further when the folder's own name has no letters, as with an empty folder called 2024. The header documents that a folder with no name to try is taken to ignore case, so the final value_or(true) stays. Another tempting shortcut is comparing inode numbers for the two spellings, but the header warns that some file systems report two numbers for one file, so the listing remains what tells two entries apart.

No signature in the header changes, and the helpers that do change their parameters are internal. The device comparison stays as well, now made with fstat on the two open directories, so a mount point is still not judged by its parent. The DIR handles are owned by unique_ptr, so every early return closes them.

Tests on an ordinary case-keeping file system can pin down several points: a folder with one lettered file still answers false, and so does one that holds only a dangling link or lists both a and A. An empty folder with a lettered name in a case-keeping parent should also still answer false. The FAT spelling and the marked empty folder need a suitable mount, so those tests should probably skip themselves where none can be made. The bind mount case needs similar privileges, and there the check is that equal new names match while a.txt and A.txt do not on a case-keeping file system.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
@@ -89,17 +92,31 @@
     return parts;
 }
 
-std::optional<std::unordered_set<std::string>> FolderEntries(const std::string& folder) {
-    struct Closer {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
-    const std::unique_ptr<DIR, Closer> dir(opendir(folder.c_str()));
-    if (!dir) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder held open, so that names are looked up relative to it: a path joined from the
+// folder and a name may be longer than the system allows. Null when it cannot be opened.
+OpenFolder OpenForReading(const std::string& folder) {
+    return OpenFolder(opendir(folder.c_str()));
+}
+
+// The names the open folder lists. Nothing when they cannot be read to the end: a name missing
+// from a part of the listing may still be in the folder.
+std::optional<std::unordered_set<std::string>> FolderEntries(DIR* dir) {
+    std::unordered_set<std::string> names;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the listing
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
+        names.emplace(entry->d_name);
+    }
+    if (errno != 0) {
         return std::nullopt;
-    }
-    std::unordered_set<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        names.emplace(entry->d_name);
     }
     return names;
 }
@@ -119,7 +136,8 @@
     std::string folder(1, kPathSeparator);
     for (std::size_t i = 0; i < partsA.size(); ++i) {
         if (partsA[i] != partsB[i]) {
-            const auto entries = FolderEntries(folder);
+            const OpenFolder dir = OpenForReading(folder);
+            const auto entries = dir ? FolderEntries(dir.get()) : std::nullopt;
             if (!entries || (entries->contains(partsA[i]) && entries->contains(partsB[i]))) {
                 return false;
             }
@@ -129,10 +147,31 @@
     return true;
 }
 
-// Whether the folder finds its entry name under the name's other letter case: nothing when
-// the name has no letter to swap.
-std::optional<bool> IgnoresCaseOf(const std::string& folder, const std::string& name,
-                                  const std::unordered_set<std::string>& entries) {
+// Whether the open folder is itself marked to ignore letter case. ext4 and F2FS decide this
+// folder by folder, so the parent of an empty folder cannot tell. No mark proves nothing:
+// other file systems ignore case without one.
+bool IsMarkedCaseIgnoring(DIR* dir) {
+    constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL, missing from older headers
+    int flags = 0;
+    return ioctl(dirfd(dir), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+}
+
+// Whether the open folder finds an entry by this name; a link counts itself, wherever it
+// points. Nothing when the lookup fails for any reason but the name's absence.
+std::optional<bool> Finds(DIR* dir, const std::string& name) {
+    struct stat info {};
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The name with its ASCII letters in their other case. Other letters are kept: file systems
+// that ignore case differ in which of those they fold.
+std::string SwapCase(const std::string& name) {
     std::string swapped = name;
     for (char& c : swapped) {
         if (c >= 'a' && c <= 'z') {
@@ -141,14 +180,29 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return swapped;
+}
+
+// Whether the open folder, which lists entries, finds one entry under both letter cases of
+// name. The name need not be listed as it is spelled here: a path may spell a folder another
+// way than its parent does. Nothing when the name cannot tell: it has no letter to swap, a
+// lookup fails, or the entry is gone by now.
+std::optional<bool> IgnoresCaseOf(DIR* dir, const std::string& name,
+                                  const std::unordered_set<std::string>& entries) {
+    const std::string swapped = SwapCase(name);
     if (swapped == name) {
         return std::nullopt;
     }
-    if (entries.contains(swapped)) {
+    if (entries.contains(name) && entries.contains(swapped)) {
         return false;  // both spellings listed: two files
     }
-    struct stat info {};
-    return stat(JoinPath(folder, swapped).c_str(), &info) == 0;
+    const auto findsSwapped = Finds(dir, swapped);
+    // Looked up second: the absence of the other case counts only if the entry is still there.
+    const auto findsName = Finds(dir, name);
+    if (!findsSwapped || !findsName || !*findsName) {
+        return std::nullopt;
+    }
+    return *findsSwapped;
 }
 
 }  // namespace
@@ -205,34 +259,47 @@
     }
     const std::string folderA = splitA->directory.empty() ? "/" : splitA->directory;
     const std::string folderB = splitB->directory.empty() ? "/" : splitB->directory;
-    return (folderA == folderB || NamesSameFile(folderA, folderB)) && FolderIgnoresCase(folderA);
+    if (folderA != folderB && !NamesSameFile(folderA, folderB)) {
+        return false;
+    }
+    // In one folder equal names are one file; other spellings only where case is ignored.
+    return splitA->fileName == splitB->fileName || FolderIgnoresCase(folderA);
 }
 
 bool FolderIgnoresCase(const std::string& folder) {
-    const auto entries = FolderEntries(folder);
+    const OpenFolder dir = OpenForReading(folder);
+    if (!dir || IsMarkedCaseIgnoring(dir.get())) {
+        return true;
+    }
+    const auto entries = FolderEntries(dir.get());
     if (!entries) {
         return true;
     }
     for (const std::string& name : *entries) {
-        if (const auto answer = IgnoresCaseOf(folder, name, *entries)) {
+        if (const auto answer = IgnoresCaseOf(dir.get(), name, *entries)) {
             return *answer;
         }
     }
-    // No name to try inside: the folder's own name in its parent, on the same file system.
+    // No name inside could tell: the folder's own name in its parent, on the same file system.
     const auto real = RealPath(folder);
     const auto split = real ? SplitPath(*real) : std::nullopt;
     if (!split) {
         return true;
     }
     const std::string parent = split->directory.empty() ? "/" : split->directory;
+    const OpenFolder parentDir = OpenForReading(parent);
     struct stat folderInfo {};
     struct stat parentInfo {};
-    const auto parentEntries = FolderEntries(parent);
-    if (stat(real->c_str(), &folderInfo) != 0 || stat(parent.c_str(), &parentInfo) != 0 ||
-        folderInfo.st_dev != parentInfo.st_dev || !parentEntries) {
-        return true;
-    }
-    return IgnoresCaseOf(parent, split->fileName, *parentEntries).value_or(true);
+    if (!parentDir || fstat(dirfd(dir.get()), &folderInfo) != 0 ||
+        fstat(dirfd(parentDir.get()), &parentInfo) != 0 ||
+        folderInfo.st_dev != parentInfo.st_dev) {
+        return true;
+    }
+    const auto parentEntries = FolderEntries(parentDir.get());
+    if (!parentEntries) {
+        return true;
+    }
+    return IgnoresCaseOf(parentDir.get(), split->fileName, *parentEntries).value_or(true);
 }
 
 }  // namespace core
